EditHistory::revert and EditHistory::apply each spell out a full handler list for the same seven Step alternatives. The two lists differ only in which way a step is run, so the two halves of one change sit in different functions, and a fix to one half can easily miss the other. Please describe how each kind of step runs backwards and forwards in one place. Both functions must stay callable as they are today, with the same effect on the catalogue and the notes text, so that nothing changes for undo, redo or other callers.

EditHistory::revert and EditHistory::apply have the same skeleton. Each binds target.catalogue to a local reference and then calls std::visit with a Visitor of seven lambdas, one per Step alternative. The lambdas for Inserted and Erased are literally swapped between the two functions. Those for Renamed, RecordChanged and NotesChanged differ only in reading s.before or s.after. Moved and Reordered differ only in whether the recorded value is inverted first.

The weakness is that the rule tying the two directions together is not written down anywhere. For Inserted, revert must erase exactly the range that apply inserts, but a reader has to compare two distant lambdas to confirm it. The compiler already rejects a visitor that lacks an alternative, so a forgotten case is not the danger. The danger is a pair that compiles and no longer matches, for example when somebody changes the position in one function and overlooks the other.

I want one function that holds the visitor and takes a direction. I call it runStep, place it in the anonymous namespace after Visitor, and give it a small Direction enum with Backward and Forward. The functions revert and apply then become single calls to it. A plain bool parameter would also work, but runStep(step, target, true) says little at the call site, whereas Direction::Forward explains itself. Inside the function I turn the enum into a local named forward, which keeps the conditional expressions short.

The obvious alternative is a function that builds the inverse of a Step, so that revert becomes apply on that inverse. BlockMove::inverse() hints at this design. I decide against it because the inverse of an Inserted step is an Erased step carrying the same CatalogueBlock, so building it would copy every node and record, although erasing needs only s.pos and the node count. Inverting a RecordChanged or NotesChanged step would likewise copy both of its values just to swap them. A direction reads the recorded step in place.

Two local lambdas carry the symmetry. The first, setPresent, takes a step with pos and block and either inserts the block or erases that many nodes. Inserted passes forward and Erased passes !forward, which states directly that the two are mirror images. The second, side, returns s.after when going forward and s.before otherwise, and it serves the three alternatives that record both values. Its return type has to be const auto&, because a plain auto return would copy a whole notes text or record before handing it on.

A Renamed step with index 3, before "A" and after "B" shows the simple case. Today revert calls setName(3, "A") and apply calls setName(3, "B"). With the shared function, Backward makes side return s.before, so setName gets "A", and Forward makes it return s.after, so setName gets "B". The index is 3 in both directions, and it is now written once.

Reordered needs a little more care. For the order {2,0,1}, revert passes inverseOrder's result {1,2,0} to reorderChildren, and apply passes {2,0,1} itself. The conditional expression in the new code yields the same two vectors. One operand is a const lvalue and the other a temporary, so the expression produces a temporary, and the forward case copies the order once where it previously bound a reference. That is one index per child of a single parent, which I accept in exchange for keeping both directions side by side. Moved has the same form, but a BlockMove is only five integers.

The remaining edge cases follow from keeping the primitive calls the same. An Inserted step at position 4 with a block of two nodes still reverts through eraseBlock(4, 2) and applies through insertBlock(4, s.block). Each step still leads to exactly one catalogue primitive, or to one assignment to target.notes, so a catalogue listener should hear the same calls as before. An exception from a primitive still passes straight through, since neither the old code nor the new code catches anything.

Both public functions keep their signatures, because the header declares them as static members and other code may call them directly. The new function can name EditHistory::Step, EditHistory::Target and the step structs, since all of them are public. It can also call inverseOrder ahead of its definition, because the header declares it. The overview comment at the top says that revert and apply dispatch through std::visit themselves, which would become untrue, so it has to describe the shared function instead.

A test should pin the round trip for each of the seven alternatives: start from a small catalogue and a notes string, apply a step, check the result, revert it, and check that the starting state is back. For Reordered it should use a three-child order such as {2,0,1}, because a plain swap of two children is its own inverse and would hide a wrong direction. For Inserted and Erased, a block of more than one node also checks the count passed to eraseBlock. These checks hold for the present code too, so they can guard the refactoring from the start.

@@ -1,9 +1,10 @@
 /*
  * Keeps two stacks of finished edits and replays them on a Target. Undo pops the newest edit,
  * reverts its steps from last to first and moves the edit to the redo stack; redo applies the
- * steps from first to last and moves the edit back. Each Step is a variant that revert and apply
- * dispatch through std::visit to the matching Catalogue primitive or to the notes string. Pushing
- * a new edit empties the redo stack, and the undo stack keeps at most kDepth edits.
+ * steps from first to last and moves the edit back. Each Step is a variant; revert and apply pass
+ * it with a direction to runStep, which dispatches through std::visit to the matching Catalogue
+ * primitive or to the notes string. Pushing a new edit empties the redo stack, and the undo stack
+ * keeps at most kDepth edits.
  */
 #include "controller/edit_history.h"
 
@@ -22,6 +23,39 @@
 };
 template <class... F>
 Visitor(F...) -> Visitor<F...>;
+
+// Which way a recorded step is run: Backward takes it back, Forward makes it again.
+enum class Direction { Backward, Forward };
+
+// The one place that says what each kind of step does in either direction.
+void runStep(const EditHistory::Step& step, EditHistory::Target target, Direction direction) {
+    Catalogue& catalogue = target.catalogue;
+    const bool forward = direction == Direction::Forward;
+    // Inserted and Erased are mirror images: what one does forward, the other does backward.
+    const auto setPresent = [&](const auto& s, bool present) {
+        if (present) {
+            catalogue.insertBlock(s.pos, s.block);
+        } else {
+            catalogue.eraseBlock(s.pos, s.block.nodes.size());
+        }
+    };
+    // The recorded value that holds once the step has run.
+    const auto side = [&](const auto& s) -> const auto& { return forward ? s.after : s.before; };
+    std::visit(Visitor{
+                   [&](const EditHistory::Inserted& s) { setPresent(s, forward); },
+                   [&](const EditHistory::Erased& s) { setPresent(s, !forward); },
+                   [&](const EditHistory::Moved& s) {
+                       catalogue.moveBlock(forward ? s.move : s.move.inverse());
+                   },
+                   [&](const EditHistory::Reordered& s) {
+                       catalogue.reorderChildren(s.parent, forward ? s.order : inverseOrder(s.order));
+                   },
+                   [&](const EditHistory::Renamed& s) { catalogue.setName(s.index, side(s)); },
+                   [&](const EditHistory::RecordChanged& s) { catalogue.setRecord(s.index, side(s)); },
+                   [&](const EditHistory::NotesChanged& s) { target.notes = side(s); },
+               },
+               step);
+}
 }  // namespace
 
 // Position k of the result holds where child k was moved to; e.g. order {2,0,1} gives {1,2,0}. The
@@ -49,31 +83,11 @@
 }
 
 void EditHistory::revert(const Step& step, Target target) {
-    Catalogue& catalogue = target.catalogue;
-    std::visit(Visitor{
-                   [&](const Inserted& s) { catalogue.eraseBlock(s.pos, s.block.nodes.size()); },
-                   [&](const Erased& s) { catalogue.insertBlock(s.pos, s.block); },
-                   [&](const Moved& s) { catalogue.moveBlock(s.move.inverse()); },
-                   [&](const Reordered& s) { catalogue.reorderChildren(s.parent, inverseOrder(s.order)); },
-                   [&](const Renamed& s) { catalogue.setName(s.index, s.before); },
-                   [&](const RecordChanged& s) { catalogue.setRecord(s.index, s.before); },
-                   [&](const NotesChanged& s) { target.notes = s.before; },
-               },
-               step);
+    runStep(step, target, Direction::Backward);
 }
 
 void EditHistory::apply(const Step& step, Target target) {
-    Catalogue& catalogue = target.catalogue;
-    std::visit(Visitor{
-                   [&](const Inserted& s) { catalogue.insertBlock(s.pos, s.block); },
-                   [&](const Erased& s) { catalogue.eraseBlock(s.pos, s.block.nodes.size()); },
-                   [&](const Moved& s) { catalogue.moveBlock(s.move); },
-                   [&](const Reordered& s) { catalogue.reorderChildren(s.parent, s.order); },
-                   [&](const Renamed& s) { catalogue.setName(s.index, s.after); },
-                   [&](const RecordChanged& s) { catalogue.setRecord(s.index, s.after); },
-                   [&](const NotesChanged& s) { target.notes = s.after; },
-               },
-               step);
+    runStep(step, target, Direction::Forward);
 }
 
 bool EditHistory::undo(Target target, std::optional<size_t>& current) {
